A policy file that names the same field twice in one object is accepted without a word. The last value wins and the earlier one vanishes, so a simulation can run with settings that its author did not intend, and neither the policy nor its digest shows it. Reading such a file should fail with a one-line error that gives the file and the path of the repeated field, also when the field sits in a nested object such as "games". Files that are refused today should keep their present message, and files without repeats should read as before.

Read loads the file into a string stream, calls json::parse with no callback and with exceptions off, and passes the resulting document to FromJson. The only thing it checks about the text itself is whether it parses. When an object names a key twice, nlohmann::json does not treat that as a syntax error. It stores the second value over the first, and the document that reaches FromJson holds the key once.

That silence matters because a policy file is edited by hand and names only what it changes. Someone who tries out values can easily leave an old entry behind. With {"claim": 0.2, "claim": 0.5} the present code returns a policy whose claim is 0.5 and leaves error empty. The digest is taken over ToJson, so it equals the digest of a file that contains only the 0.5. The simulate command stores that digest with the run, and it therefore gives no hint that the file said two things.

Nested objects are worse, because the whole earlier object goes. For {"games": {"dice": 9}, "games": {"slots": 0}} the second object replaces the first, so the 9 is lost and dice falls back to its default weight of 4. The author probably expects both settings to apply, and the result is a mixture that appears nowhere in the file.

FromJson is not the place to catch this. It takes a parsed document, and by then the repeat is gone. Its signature is also used directly by the tests, and a caller who hands over a json value has nothing repeated to be told about. The check therefore belongs in Read, which is where the text is available. I put a short comment above FromJson so that nobody later looks for the check there.

The library already offers the right hook: json::parse takes a callback that is told about each object start, key and object end. A small class, RepeatedField, can follow those events with one level per open object, each with the set of keys seen so far. The alternative is to scan the text separately for keys, which would mean handling strings and escapes a second time. The callback receives each key already unescaped, so "claim" written with a \u escape still counts as the same key. It returns true for every event, so nothing is filtered out of the document.

Each level also keeps the path of the field it named last, and an object that opens inside it takes that path as its own prefix. This gives policy.games.dice for a weight that is repeated within games, starting from the same "policy" that FromJson gives its top reader. Because the last field is stored per level, and not once for the whole parse, closing a nested object cannot leave a wrong prefix behind for the next one. It also means that min under sessionsPerDay and min under sessionMinutes are separate names, which they have to be.

The order of the checks needs a decision. I could report the repeat before calling FromJson, but then a file that is refused today for another reason would start to give a different message. I prefer to look at the repeat only when FromJson has returned a policy. A file with claim given as 0.5 and then as 2 keeps its complaint about the 2, and the repeat comes up once that value is mended. A syntax error also stays first, since the is_discarded check comes before both.

When a repeat is found, Read sets error to the path followed by "is given more than once" and resets the policy. The existing last step then puts the file name in front, so I don't need a second copy of that prefix. For a file p.json with the two claim values 0.2 and 0.5, the caller gets no policy and the text "--policy p.json: policy.claim is given more than once". With the two games objects, the path in the message is policy.games. The wording also fits a field that appears three times.

Only the first repeat is kept, which suits the one-line error that the header promises. One odd case follows from reading in text order: if a discarded first value is itself an object with a repeated key, the inner path is the one reported. The file is still refused, and the path names something that really is repeated, so I leave it at that.

Tests should go through Read with real files: a repeated top-level field, a repeated weight inside games, and games given twice, each checked for no policy and for the path in the error. A file that sets min and max in two different ranges should still be accepted. A file with a repeat followed by broken syntax should still say "not valid JSON". The shipped default policy probably has no repeats, and the existing test that reads it would show it if it did.

@@ -3,7 +3,8 @@
  * FromJson, which starts from the defaults and lets a FieldReader overwrite just the fields the
  * document names. The readers of one document share a single error string: once it is set, later
  * field reads do nothing and FromJson gives back no policy. ToJson writes every field, defaults
- * included, and Digest is taken over that text.
+ * included, and Digest is taken over that text. A field named twice in one object is refused by Read,
+ * which has the file's text; the parsed document keeps only the last value.
  */
 #include "sim/Policy.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +108,53 @@
   const json& object_;
   std::string where_;
   std::string& error_;
+};
+
+// Finds the first field that a JSON text names more than once in the same object. It has to listen
+// to the parser, which keeps only the last value of such a field.
+class RepeatedField {
+ public:
+  // `where` is the path put before field names, as in FieldReader.
+  explicit RepeatedField(std::string where) : where_(std::move(where)) {}
+
+  // The callback for json::parse. It refers to this object, which must outlive the parse, and it
+  // keeps every value, so the document comes out as it would without it.
+  json::parser_callback_t Watch() {
+    return [this](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start)
+        Open();
+      else if (event == json::parse_event_t::key)
+        Name(parsed.get<std::string>());
+      else if (event == json::parse_event_t::object_end)
+        open_.pop_back();
+      return true;
+    };
+  }
+  // The path of the repeated field; empty when there is none.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // One object that is still open: its path, the path of the field named last and the keys so far.
+  struct Level {
+    std::string where;
+    std::string field;
+    std::set<std::string> seen;
+  };
+
+  void Open() {
+    Level level;
+    level.where = open_.empty() ? where_ : open_.back().field;
+    open_.push_back(std::move(level));
+  }
+  void Name(const std::string& key) {
+    Level& level = open_.back();
+    level.field = level.where + "." + key;
+    if (!level.seen.insert(key).second && path_.empty()) path_ = level.field;
+  }
+
+  std::string where_;
+  std::string path_;
+  std::vector<Level> open_;
 };
 
 }  // namespace
@@ -130,6 +179,7 @@
 // out a default has the same digest as one that leaves it out.
 std::string Policy::Digest() const { return engine::Digest::Of(ToJson().dump()); }
 
+// A parsed document holds each key once, so a repeated field cannot be noticed here; Read does that.
 std::optional<Policy> Policy::FromJson(const json& document, std::string& error) {
   Policy p;
   error.clear();
@@ -174,12 +224,18 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  json document = json::parse(text.str(), nullptr, false);
+  RepeatedField repeated("policy");
+  json document = json::parse(text.str(), repeated.Watch(), false);
   if (document.is_discarded()) {
     error = "--policy " + file.string() + ": not valid JSON";
     return std::nullopt;
   }
   std::optional<Policy> policy = FromJson(document, error);
+  // Looked at last, so that a file with another problem gets the message for that problem.
+  if (policy && !repeated.Path().empty()) {
+    error = repeated.Path() + " is given more than once";
+    policy.reset();
+  }
   // Puts the file before the field's message, as in "--policy p.json: policy.claim needs a number
   // from 0 to 1, not 2".
   if (!policy) error = "--policy " + file.string() + ": " + error;
